The tests for ExclusivePublisher's routes can pass when the publisher breaks the rules they state. TriesEachRouteInTurn looks at the deciding step and the final files, so a step tried twice or out of turn goes unnoticed, and it has no refusal while claiming the name or replacing the placeholder. The fault sweep excuses a failing stat even when no placeholder was left, and it accepts the leftovers of one route on the others. These tests should check the order of attempts, cover both missing refusals, and accept each leftover only on the route that can produce it.

TriesEachRouteInTurn is meant to show that a route is tried only when the one before it is unsupported. Each case holds only a set of refusals and one string, which is either the step that published or the failure. That string says which step decided. It says nothing about what was attempted on the way there, so the "in turn" part of the test's name is not really checked.

Take the case that refuses exclusiveRename with EPERM. The expected outcome is "refused exclusive rename EPERM", and the present check compares only that text, the error's file name and the files left in the folder. A publisher that tried the exclusive rename twice before giving up would produce the same text and pass. If the recorded attempts are compared as well, that publisher gives two exclusiveRename entries where the case expects one, and the test fails.

The information is already at hand. ExclusivePublisher tells its willAttempt hook each step just before trying it, and the Publication fixture probably collects those steps in attempted. So I give each case the list of steps it expects and compare the whole vector. Checking only the last attempt, or counting attempts, would still miss a wrong order. Four named lists, each running up to a certain step, keep the table readable, because several cases stop at the same point.

The table also stops short on the last route. It has refusals that end at the exclusive rename and at the hard link, but none that end at claimName or replacePlaceholder. I add EACCES for the claim and EIO for the replacement. Both codes refuse this particular call rather than say that the volume lacks it, so each publication should end at that step. For a refused replacement, the publisher should also remove its own placeholder. The loop's existing failure branch probably covers that by comparing the names left in the folder.

The sweep has a more direct fault. Its exception for a stranded placeholder applies when a stat call fails, the name was free, and holds(p->destination, "") succeeds. But holds reads through bytesOf, which returns an empty string for a file that cannot be read. A missing destination therefore counts as an empty one. The branch then compares only the temporary file and returns, which skips the checks after it.

Suppose a stat fails with EIO on the exclusive rename route and the publisher wrongly reports "published" while moving nothing. The destination is absent and the temporary file still holds its contents. Under the present condition the empty string matches, the temporary file equals finished, and the run passes. Under the new condition the branch does not apply. The sweep goes on to the comparison of the destination with finished, because moved is true, and fails as it should.

I considered making holds distinguish a missing file from an empty one. That helper lives in the shared copying support, though, and its comment on unreadable files is deliberate, so other tests may rely on it. The exception is what needs the distinction, so an fs::exists check belongs there. I also exclude EINTR. An interrupted stat is made again, so it gives no reason to leave a placeholder behind.

Both leftovers belong to one route each. An empty placeholder can only come from a route that claims the name, which means the hard link was refused. A second name for the finished file can only come from a hard link whose old name could not be removed. The present linkedTwice looks only at the outcome, the failing unlink and its error. On the placeholder route, a published file with its temporary name still present after a failed unlink would be expected as two names rather than reported. With the route taken into account, linkedTwice is false there, the temporary name must be gone, and the folder must hold one name.

I derive the route from its refusals instead of comparing the text used for tracing, since the refusals are what steer the publisher. When the placeholder exception does apply, it should also demand more than it does now. The outcome must not be "published", and the folder must hold exactly the temporary name and the final name. I do not require a particular error there. A failed check of the placeholder may be reported either as a refusal or as a name already taken, and the exact choice is not something this test states.

Nothing in the publisher has to change, and no present check is dropped. The header describes the routes in the same order as the new lists, so I expect the current program to satisfy them, but the whole suite still has to be run to confirm it. The points to pin down are the exact attempt sequences, the two late refusals, and leftovers that are tolerated only where the publisher's rules allow them.

@@ -58,20 +58,35 @@
     for (const auto& [error, message] : cases) EXPECT_STREQ(error.what(), message);
 }
 
-// Each route is tried in turn, only when the one before is unsupported (the outcome names the step
-// that decided); that none replaces a name is swept below.
+// Each route is tried in turn, only when the one before is unsupported: the outcome names the step
+// that decided, and the attempts show that no step came out of turn, twice or after that one. That
+// none replaces a name is swept below.
 TEST(ExclusivePublisher, TriesEachRouteInTurn) {
-    const std::pair<Refusals, std::string> cases[] = {
-        // refusals, and the step that published or the failure
-        {{}, "exclusive rename"},
-        {{{Step::exclusiveRename, ENOTSUP}}, "hard link"},
-        {{{Step::exclusiveRename, EINVAL}}, "hard link"},
-        {kNoRenameNoLink, "replace placeholder"},
-        {{{Step::exclusiveRename, ENOSYS}, {Step::hardLink, EPERM}}, "replace placeholder"},
+    const std::vector<Step> untilRename{Step::exclusiveRename};
+    const std::vector<Step> untilLink{Step::exclusiveRename, Step::hardLink};
+    const std::vector<Step> untilClaim{Step::exclusiveRename, Step::hardLink, Step::claimName};
+    const std::vector<Step> untilReplace{Step::exclusiveRename, Step::hardLink, Step::claimName, Step::replacePlaceholder};
+    const struct {
+        Refusals refusals;
+        std::string expected;         // the step that published or the failure
+        std::vector<Step> attempted;  // in order, up to the step that decided
+    } cases[] = {
+        {{}, "exclusive rename", untilRename},
+        {{{Step::exclusiveRename, ENOTSUP}}, "hard link", untilLink},
+        {{{Step::exclusiveRename, EINVAL}}, "hard link", untilLink},
+        {kNoRenameNoLink, "replace placeholder", untilReplace},
+        {{{Step::exclusiveRename, ENOSYS}, {Step::hardLink, EPERM}}, "replace placeholder", untilReplace},
         // EPERM means "no links here" only for hard links; EINVAL from linkat refuses this link.
-        {{{Step::exclusiveRename, EPERM}}, "refused exclusive rename EPERM"},
-        {{{Step::exclusiveRename, ENOTSUP}, {Step::hardLink, EINVAL}}, "refused hard link EINVAL"}};
-    for (const auto& [refusals, expected] : cases) {
+        {{{Step::exclusiveRename, EPERM}}, "refused exclusive rename EPERM", untilRename},
+        {{{Step::exclusiveRename, ENOTSUP}, {Step::hardLink, EINVAL}}, "refused hard link EINVAL", untilLink},
+        // The last route has no other to fall back on; a placeholder that cannot be replaced goes again.
+        {{{Step::exclusiveRename, ENOTSUP}, {Step::hardLink, ENOTSUP}, {Step::claimName, EACCES}},
+         "refused claim name EACCES",
+         untilClaim},
+        {{{Step::exclusiveRename, ENOTSUP}, {Step::hardLink, ENOTSUP}, {Step::replacePlaceholder, EIO}},
+         "refused replace placeholder EIO",
+         untilReplace}};
+    for (const auto& [refusals, expected, attempted] : cases) {
         SCOPED_TRACE(expected);
         Publication p;
         const auto temporary = stateOf(p.temporary);
@@ -89,6 +104,7 @@
             EXPECT_EQ(namesIn(p.dir.path()), std::vector<std::string>{p.temporary.filename()});
         }
         EXPECT_EQ(outcome, expected);
+        EXPECT_EQ(p.attempted, attempted);
     }
 }
 
@@ -210,6 +226,9 @@
     for (const auto& route : routes)
         for (bool taken : {false, true}) {
             SCOPED_TRACE(std::string(route.first) + (taken ? ", name taken" : ""));
+            // Each leftover belongs to one route: the empty placeholder to a claim, the second name to a link.
+            const bool claims = route.second.contains(Step::hardLink);
+            const bool links = route.second.contains(Step::exclusiveRename) && !claims;
             std::optional<Publication> p;
             std::optional<FileState> finished, existing;
             std::string outcome;  // "published", or "destinationExists", which a taken name expects
@@ -235,7 +254,11 @@
             sweepFaults(prepare, publish, [&](const InjectedFault& fault, std::exception_ptr thrown) {
                 SCOPED_TRACE(fault.describe());
                 using Call = FaultInjectionFileSystem::Call;
-                if (fault.call == Call::stat && !taken && holds(p->destination, "")) {
+                // holds() takes a missing file for an empty one, so the placeholder must be seen to exist.
+                const bool statFailed = fault.call == Call::stat && fault.error != EINTR;
+                if (claims && !taken && statFailed && fs::exists(p->destination) && holds(p->destination, "")) {
+                    EXPECT_NE(outcome, "published");
+                    EXPECT_EQ(namesIn(p->dir.path()), (std::vector<std::string>{p->temporary.filename().string(), kName}));
                     EXPECT_EQ(stateOf(p->temporary), finished);
                     return;
                 }
@@ -248,7 +271,7 @@
                 }
                 const bool moved = outcome == "published" || failure.starts_with("refused sync folder");
                 EXPECT_EQ(stateOf(p->destination), moved ? finished : existing);
-                const bool linkedTwice = outcome == "published" && fault.call == Call::unlink && fault.error != EINTR;
+                const bool linkedTwice = links && outcome == "published" && fault.call == Call::unlink && fault.error != EINTR;
                 EXPECT_EQ(stateOf(p->temporary), moved && !linkedTwice ? std::nullopt : finished);
                 EXPECT_EQ(namesIn(p->dir.path()).size(), (taken ? 2u : 1u) + (linkedTwice ? 1u : 0u));
             });
